Destruction hooks do not match what is freed when a hook changes the hierarchy. A child that OnDestroy attaches to the dying object is freed without OnDisable or OnDestroy. A child that a sibling's hook moves out to safety still gets its destruction hooks and stays marked as pending, although it lives on. A component whose destruction hooks have run can also be activated again. Late children should get their hooks, rescued children should be left alone, and a finished component should stay finished. A hook that keeps adding children must not hang the frame.

The walk in `RunDestroyHooks(GameObject&)` takes one snapshot of `go.children_`, runs the hooks of each child in it, and then handles the components in up to 8 rounds. The rounds exist because a hook may add components to the dying object, and the comment promises that those are destroyed with it, hooks included. Children get no such treatment. The snapshot is taken once, before any component hook of the object has run, and nothing looks at `children_` again.

Take an object named Crate with no children and one component, whose OnDestroy creates an object Smoke and parents it under Crate. The child snapshot is empty. The first component round handles the Transform and the component, the second finds nothing new, and the walk ends. Smoke is by then a child of Crate and is freed with it. If Smoke carries a component that became active, it has had Awake once and OnEnable once, but OnDisable and OnDestroy zero times, so whatever it acquired in OnEnable is not released by its hooks.

The opposite mistake is in the loop over the snapshot, which only asks whether the `Ref` still resolves. Suppose children A and B sit under the dying object and A's OnDestroy calls SetParent(nullptr) on B's transform, to let B survive. The `Ref` to B still resolves, so B is marked pending and its components get their destruction hooks. B then remains at the root of the scene as an object that `IsBeingDestroyed` reports as dying and whose components consider themselves destroyed.

The third hole is activation after the end. `RunDestroyHooks(Component&)` sets `destroyedCalled_` only when the component was awake, and `Activate` does not look at that flag. Children are torn down before their parent's components, so a parent's OnDestroy can call SetActive(true) on a child that was inactive and has already been walked. The child's component was never awake, so it runs Awake and OnEnable at that moment and is freed without the matching pair. An OnDisable that switches its own component off and on again can probably reach the same state just before OnDestroy.

I start with the flag, because the other parts can rest on it. `destroyedCalled_` should mean that the component has had its turn, whether or not there was an OnDestroy to call. I set it before `Deactivate`, remember whether this is the first time, and call OnDestroy only for a first visit to an awake component. `Activate` returns at once when the flag is set. In the inactive child example the late SetActive(true) then runs neither Awake nor OnEnable, where today it runs both.

With the flag reliable, the `done` vector is no longer needed. A component waits for its hooks exactly while `destroyedCalled_` is false. For a child object I can ask its Transform, which `Create` attaches as its first component, so it is flagged once the child's own walk has reached its components. This also avoids a linear search per child, which would become quadratic for an object with many children if I kept a second `done` list for them.

The children then move inside the existing rounds. Each round first walks the children that have not been visited, then the components that have not been visited, and the loop stops when both snapshots are empty. An ordinary tree keeps today's order, children before components, because round 0 does what the two separate steps do now. For Crate, round 0 finds no children and handles the two components, round 1 finds Smoke, and round 2 finds nothing and breaks. Smoke's component ends with one OnDisable and one OnDestroy.

For the rescued child the obvious test is `ch->parent_ == &go`, but it is too strict. If A's hook moves B under A, or under another object that has already been walked, B is still freed, and skipping it would take away hooks that it gets today. What matters is whether anything above B is dying. `Engine::IsBeingDestroyed` answers that by checking the component, its object and each parent, and `go` is marked pending before the loop starts. A child still in place therefore passes, and so does one moved elsewhere in the dying tree, while B at the scene root fails and is left untouched.

Giving late children their hooks brings a new danger. If OnDestroy attaches a copy of its own object beneath itself, the copy's OnDestroy does the same, and the recursion has no end. The limit of 8 rounds does not help, because each new object starts its own count. Today this case ends by itself, since the first copy gets no hooks at all.

So the depth needs a bound as well. The function's signature is declared in the header and should stay as it is, so I keep a counter at file scope, raised by a small scope object only while the walk is inside a child found after round 0. Hooks run on main-thread objects only, so a plain int is enough, and the destructor restores the count even if a hook throws. The limit is 8 levels, the same figure as the rounds. A late child below that depth is freed without hooks, which is what happens to the first one now.

One existing consequence stays. A child whose hooks have already run, and which the parent's own OnDestroy then moves out, cannot be brought back, because its OnDestroy has been delivered. That follows from walking children first, and I do not want to change that order. `Engine` is a friend of `Component` and could read `destroyedCalled_` too. It probably does not, but that is worth checking, since the flag is now also set for components that were never awake.

Tests should pin the Crate case by counting all four hooks on Smoke's component, and the rescue case by checking that B is alive, not pending, and has had no OnDestroy. A third test should move B under A instead and expect exactly one OnDestroy. A fourth should activate an inactive, already walked child from its parent's OnDestroy and expect no Awake. The last should use a component that attaches a copy of its object beneath itself and check that destruction returns.

@@ -3,8 +3,9 @@
  * destroyed. SetActive, Attach and the engine's destruction all pass through the ComponentAccess
  * steps, whose flags keep each hook from running twice and pair OnEnable with OnDisable. Hooks may
  * change the tree at any point, so the steps walk snapshots of Refs and check them again after
- * each call. Detach hands an object from its owner to the caller, either to be freed or to join
- * another scene.
+ * each call. Destruction follows such changes too: what a hook adds to a dying object gets its
+ * hooks, and a child moved out in time does not. Detach hands an object from its owner to the
+ * caller, either to be freed or to join another scene.
  */
 #include "platform/scene/GameObject.h"
 
@@ -19,11 +20,40 @@
 
 namespace skewers {
 
+namespace {
+
+// A destruction hook may attach a new child to its dying object, and that child's hooks may do the
+// same one level down. The walk gives hooks to such late children at most this many levels deep.
+constexpr int kMaxLateDepth = 8;
+
+// The late children the destruction walk is inside of at this moment. Main thread only.
+int gLateDepth = 0;
+
+/// Counts one level of late children while it lives; does nothing for a child that is not late.
+class LateLevel {
+ public:
+  explicit LateLevel(bool late) : late_(late) {
+    if (late_) ++gLateDepth;
+  }
+  ~LateLevel() {
+    if (late_) --gLateDepth;
+  }
+  LateLevel(const LateLevel&) = delete;
+  LateLevel& operator=(const LateLevel&) = delete;
+
+ private:
+  bool late_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // [SECTION] Lifecycle steps
 // ---------------------------------------------------------------------------------------
 
 void ComponentAccess::Activate(Component& c) {
+  // Its destruction hooks have begun or are over: an Awake or OnEnable now would never be paired.
+  if (c.destroyedCalled_) return;
   // Awake may destroy its own component, so nothing of c may be touched after it without asking
   // this Ref.
   Ref<Component> self(c);
@@ -90,34 +120,44 @@
 }
 
 void ComponentAccess::RunDestroyHooks(Component& c) {
+  // Set before the first hook and for every component, awake or not: from here on Activate leaves
+  // it alone, and the walk over its object counts it as visited.
+  const bool first = !c.destroyedCalled_;
+  c.destroyedCalled_ = true;
   Deactivate(c);
   // A component that was never awake gets no OnDestroy, but its routines are still ended below.
-  if (c.awakeCalled_ && !c.destroyedCalled_) {
-    c.destroyedCalled_ = true;
-    c.OnDestroy();
-  }
+  if (first && c.awakeCalled_) c.OnDestroy();
   c.EndBoundRoutines();
 }
 
 void ComponentAccess::RunDestroyHooks(GameObject& go) {
   // Marked before any hook runs, so searches made by the hooks no longer find this object.
   MarkDestroyPending(go, true);
-  std::vector<Ref<GameObject>> children;
-  for (auto& child : go.children_) children.emplace_back(child.get());
-  for (auto& child : children)
-    if (GameObject* ch = child.Get()) RunDestroyHooks(*ch);
-  // A hook may add components to the dying object; they are destroyed with it, hooks included.
-  // Rounds are bounded so that a hook that always adds another cannot hang the frame.
-  std::vector<Ref<Component>> done;
+  // The Transform is an object's first component, so its flag tells that the object was walked.
+  const auto visited = [](const GameObject& o) { return o.transform_ && o.transform_->destroyedCalled_; };
+  // A hook may add components or children to the dying object; they are destroyed with it, hooks
+  // included. Rounds are bounded so that a hook that always adds another cannot hang the frame.
   // If A's OnDestroy adds B, the first round handles A, the second B, and the third finds nothing
   // new and stops.
   for (int round = 0; round < 8; ++round) {
+    std::vector<Ref<GameObject>> children;
+    for (auto& child : go.children_)
+      if (!visited(*child)) children.emplace_back(child.get());
+    for (auto& child : children) {
+      GameObject* ch = child.Get();
+      // A hook may have moved it since the snapshot. Elsewhere among the dying it is still freed
+      // and needs its hooks; outside of them it lives on and must get none.
+      if (!ch || !Engine::IsBeingDestroyed(ch->transform())) continue;
+      // Children found after the first round were attached by a hook.
+      const LateLevel level(round > 0);
+      if (gLateDepth <= kMaxLateDepth) RunDestroyHooks(*ch);
+    }
+    // Taken after the children's hooks, which may have added components here.
     std::vector<Ref<Component>> comps;
     for (auto& c : go.components_)
-      if (std::find(done.begin(), done.end(), Ref<Component>(c.get())) == done.end()) comps.emplace_back(c.get());
-    if (comps.empty()) break;
+      if (!c->destroyedCalled_) comps.emplace_back(c.get());
+    if (children.empty() && comps.empty()) break;
     for (auto& ref : comps) {
-      done.push_back(ref);
       if (Component* c = ref.Get()) {
         MarkDestroyPending(*c, true);
         RunDestroyHooks(*c);
